The PDF benchmark deletes its working folder when it finishes, so nobody can open the PDFs it timed and check that the compared renders drew the same invoice. Setting VELMO_BENCH_KEEP should keep the folder and print where it is, with each PDF's size.

At the end of `main`, after `summary(filter)` and `apps().clear()`, the program calls `fs::remove_all(folder(), ec)` unconditionally and returns 0. The header comment compares our render with the bare engine and the bare host by ratio, and such a ratio only means something if the programs produce the same document. Once the process ends, the files that would show this are gone, and a surprising ratio can't be checked against the output.

I read an environment variable, VELMO_BENCH_KEEP, right where the folder is removed. A command-line flag would be the alternative, but `--benchmark_filter` belongs to Google Benchmark, and a flag of our own would probably have to be taken out of the arguments before that library sees them. Printing only the folder would also work, but the app files probably sit in there beside the PDFs. I therefore walk the folder recursively and print the size in bytes and the relative path of each file whose extension is `.pdf`. A large size difference between two renders is then visible without opening anything.

With the variable unset, the present code and the new code do the same thing: the folder is removed, nothing more is printed, and the exit code is 0. With `VELMO_BENCH_KEEP=1`, the present code still removes the folder, while the new code leaves it, prints `PDFs kept in` with its path, then one line per PDF. An empty value counts as unset. Any other text keeps the folder, even `0`, so the header comment says "anything".

The stores are still let go by `apps().clear()` before this point, so the kept folder is not listed while the app files are in use. A run whose filter selects no render may have no PDFs, and then only the folder line appears. A repeated case probably overwrites its own file, so what remains is the last render of each. A check should run the program once with the variable and once without, and look at whether the folder survives and whether the listed sizes match the files.

@@ -22,6 +22,10 @@
 // render, of the CPU time; --benchmark_filter picks its cases too. The
 // aims: one render at most 1.2x the bare engine; 8 apps at once at most 2x
 // the wall time of one.
+//
+// VELMO_BENCH_KEEP set to anything keeps the run's folder, which is removed
+// otherwise, and lists the PDFs in it with their sizes: to see that the
+// renders compared drew the same invoice.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -586,6 +590,16 @@
   summary(filter);
   apps().clear();
   std::error_code ec;
-  fs::remove_all(folder(), ec);
+  const char* keep = std::getenv("VELMO_BENCH_KEEP");
+  if (!keep || !*keep) {
+    fs::remove_all(folder(), ec);
+    return 0;
+  }
+  std::printf("\nPDFs kept in %s (bytes, file)\n", folder().c_str());
+  for (const auto& entry : fs::recursive_directory_iterator(folder(), ec)) {
+    if (entry.path().extension() != ".pdf") continue;
+    const std::string name = entry.path().lexically_relative(folder()).string();
+    std::printf("%10ju  %s\n", entry.file_size(ec), name.c_str());
+  }
   return 0;
 }
